When a picture file under the data folder is missing or unreadable, the field demo itself says nothing. It still saves a frame and prints its usual summary, so a blank magnet or background looks like a drawing bug. Have the demo name any picture pack that comes up empty and warn at the end that the frame may be incomplete. The existing summary line should stay as it is.

loadPack creates a PicturePack, calls loadFrom on it and puts the result straight into g_packs, without checking whether a picture came out. PicturePack does not signal a missing image through a return value: loadFrom is void, and a missing picture leaves a pack with the requested number of empty frames. A sprite given such a pack has nothing to draw. The end of main then calls drawFrame, saves the screenshot and prints "wrote", because saving an image with a hole in it succeeds. The resource code may leave a trace in its own log, which I would have to check, but the demo's output does not mention the problem.

The right place to detect this is loadPack, just after loadFrom. Game code fetches its pictures through the same function, so the balls and their glows are covered along with the scenery, which a check around the demo's own sprites would miss. The cache also helps: a pack is loaded once per requested name, so the message appears once per name and not on every tick. I print the collapsed path, since that is the file someone has to look for. The message says "no usable picture" because an image that is present but refused probably ends up with the same empty frames.

Emptiness has to be judged from the frames. frameCount() alone is no use, because a missing picture keeps its requested count. I treat a pack as empty when no frame has both a positive width and a positive height. That also covers a pack with zero frames, and it avoids blaming a pack that merely has one degenerate frame among good ones. The warning stays a warning: some packs requested by game code may be optional, and a partly blank frame is still useful to look at. For that reason the closing message says the frame may be incomplete, and the new lines leave the screenshot result in ok untouched.

Take "lock//lock_07" with no image behind it. At present loadPack caches a pack whose single frame is 0 by 0, and the only output from these lines is the normal summary. With the check, stderr gets "fielddemo: no usable picture for", followed by the data folder and "/pic/lock/lock_07", and after the summary a count such as "1 of 12 picture packs are empty" if twelve were loaded. For "balls/ball_bonus", which asks for 40 frames, a missing file gives 40 empty frames but still one message and one entry in the count.

The closing count walks g_packs, so it needs no separate counter that could drift from the cache. Two spellings of one path count as two packs, which matches how the cache already treats them. Both messages go to stderr, so the summary on stdout keeps its text. A check of this should run the demo once with complete data and expect neither message, then once with the magnet's image removed and expect the path, the count and a saved frame.

@@ -35,6 +35,14 @@
 // pointers handed to sprites stay valid until exit.
 std::map<std::string, std::unique_ptr<PicturePack>> g_packs;
 
+// True when no frame of the pack has any area, which is how a missing picture shows: the pack
+// keeps the number of frames asked for, but they are all empty.
+bool drawsNothing(const PicturePack& pack) {
+    for (int i = 0; i < pack.frameCount(); ++i)
+        if (pack.frameWidth(i) > 0 && pack.frameHeight(i) > 0) return false;
+    return true;
+}
+
 // Returns the cached pack or loads a new one. It is also registered with setGamePackLoader, so
 // game code loads its pictures through it too. The file path collapses runs of slashes, so
 // "lock//lock_07" loads "lock/lock_07". The cache key keeps the name as given, so the two
@@ -48,6 +56,10 @@
     auto pack = std::make_unique<PicturePack>();
     const bool bonus = path == "balls/ball_bonus";
     pack->loadFrom(kData + "/pic/", path, false, bonus ? 40 : 1, bonus ? 19 : 1);
+    // Only a warning: the rest of the scene is still worth drawing. The empty pack is cached like
+    // any other, so each name is reported once.
+    if (drawsNothing(*pack))
+        std::fprintf(stderr, "fielddemo: no usable picture for %s/pic/%s\n", kData.c_str(), path.c_str());
     PicturePack* raw = pack.get();
     g_packs[name] = std::move(pack);
     return raw;
@@ -181,6 +193,13 @@
     const bool ok = Gfx_SaveScreenshot(out);
     std::printf("fielddemo: level %d, %d shots, %d balls, %d links: %s %s\n", levelNumber, shots, f.countBalls(),
                 links / 2, ok ? "wrote" : "could not write", out.c_str());
+    // Said again beside the result, as the warnings from loading may be far above it.
+    int emptyPacks = 0;
+    for (const auto& [asked, pack] : g_packs)
+        if (drawsNothing(*pack)) ++emptyPacks;
+    if (emptyPacks > 0)
+        std::fprintf(stderr, "fielddemo: %d of %d picture packs are empty, the frame may be incomplete\n",
+                     emptyPacks, static_cast<int>(g_packs.size()));
 
     // The field and actors go first, then the sprites in `keep`, then the renderer they draw with.
     f.clear();
